Names are meant to be matched without regard to letter case, as DOS does, but today that holds only for the last part of a path. If the disk has logs/calls.txt, the name LOGS/CALLS.TXT is not found, and a new file LOGS/NEW.TXT cannot be created.

When a directory does not exist as written, it should be found in another case, at any depth. That should work for existing files, for files about to be created and for a path that ends at the directory itself, such as LOGS/. Paths whose directories exist as written must give the same results as now.

Resolve splits the name at its last slash into a directory and base, and compares only base with the directory's entries through SameNameIgnoringCase. The directory part goes through HostNameBytes and straight into opendir, so it has to match the host's spelling exactly. If it does not, opendir returns nullptr and Resolve returns false. DOS makes no such distinction between directory names and file names, so the case-blind rule stops one step short.

Take LOGS/CALLS.TXT on a disk that holds logs/calls.txt. At present slash is 4, base is CALLS.TXT and dir is LOGS. opendir("LOGS") fails, so the result is false and out stays LOGS/CALLS.TXT. A new file fares no better: for LOGS/NEW.TXT, out is LOGS/NEW.TXT, and creating a file at that path fails because there is no LOGS directory.

The lookup that the directory needs is the one that Resolve already performs: take the spelling as written if it exists, otherwise the smallest matching entry in byte order. So I let Resolve call itself on the part before the last slash when that directory does not exist as written. The alternative is a separate loop that walks the path from the left, but it would need the readdir scan moved into a helper and would restate the same matching rule. Recursion handles nested directories such as DATA/LOGS/CALLS.TXT without extra code, because the call for DATA/LOGS resolves DATA in the same way.

The recursion has to end. Each call passes written.substr(0, slash), which is shorter than the name by at least the slash, and a Text holds at most 255 bytes, so MakeText cuts nothing off. For a name directly under the root, dir is "/", which is a directory, so no recursive call happens. Even if that check failed, the recursive call would get an empty name. According to the comment I put there, an empty name ends the calls.

A path component that matches is useful only if it is a directory, so I add a small IsDirectory helper. It uses stat rather than lstat, because a link to a directory has worked with opendir until now and must go on working. If the recursive call finds a regular file, Resolve returns false and out keeps the name as written. The name calls.txt/ still fails for this reason. The byte-order rule is not relaxed for directories: if a file Logs and a directory logs both match LOGS, Logs is chosen and the lookup fails, as it does today.

Once the directory has been found in another case, the last part should be tried as written before the scan starts. Suppose logs holds both A.TXT and a.txt, and the name is LOGS/a.txt. Scanning at once would pick A.TXT, because it comes first in byte order, although the caller spelt the other file exactly. The declaration of Resolve promises the name as written when that exists, so an lstat of logs/a.txt comes first. This check runs only when the directory was respelt, so other names do not pay for it.

With these lines, LOGS/CALLS.TXT resolves its directory to logs, tries logs/CALLS.TXT, scans logs/ and ends with true and logs/calls.txt. LOGS/NEW.TXT still returns false, but out is logs/NEW.TXT, where the file can be created. The comment on the declaration says that out is otherwise the name as written. That remains exact for the last part of the path, while the directory part differs only where the written directory does not exist and creating the file would fail anyway. I spell this out in the comment beside the assignment to out.

The test for an empty base, "." and ".." now has to come after the directory lookup. Where it stands today, it would reject the directory part of LOGS/../a.txt, as well as that of LOGS//a.txt, before LOGS was ever looked up. As a consequence, LOGS/ itself now resolves to logs/ and returns true. The test still keeps these special names out of the scan. Since dir now carries its slash, or is empty for the current directory, out becomes simply dir + best, and std::max and its header are no longer needed.

Callers will notice the difference where they pass such paths. The code that opens files calls Resolve for f.hostPath and for the target of a new name, so both can now land in the existing directory. That code probably relies on out after a false result, which is why the creation case matters as much as the lookup.

Tests should pin down the two LOGS examples, a nested path with two respelt directories, and the pair A.TXT and a.txt reached through LOGS/a.txt. They should also check that a path with no matching directory returns false with out as written. Finally, when both LOGS and logs exist and only logs holds the file, LOGS/CALLS.TXT must still return false, because the directory as written wins.

@@ -1,11 +1,10 @@
-// DOS names on this host: case folding, the name's file found in its directory, and
+// DOS names on this host: case folding, the name's directories and file found on disk, and
 // the questions about names that open nothing.
 #include "names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +25,12 @@
     return true;
 }
 
+// stat follows links, so a link to a directory counts as one, as it does for opendir.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 bool Resolve(const Text& name, std::string& out, struct stat* found) {
@@ -42,16 +47,29 @@
     const std::size_t slash = written.rfind('/');
     const std::string_view base =
         slash == std::string_view::npos ? written : written.substr(slash + 1);
+    // The directory part with its slash: "/A.TXT" gives "/", "logs/a.txt" gives "logs/". Empty
+    // for the current directory.
+    std::string dir;
+    if (slash != std::string_view::npos) {
+        HostNameBytes(written.substr(0, slash + 1), dir);
+        if (!IsDirectory(dir)) {
+            // DOS ignores case in directory names too, so the directory is looked up as a name of
+            // its own. Each call drops at least a slash, and an empty name ends the calls.
+            if (!Resolve(MakeText(written.substr(0, slash)), dir)) return false;
+            if (!IsDirectory(dir)) return false;
+            dir += '/';
+            // In the directory found, the last part as written still wins over any other case.
+            out = dir;
+            HostNameBytes(base, out);
+            if (lstat(out.c_str(), &st) == 0) {
+                if (found != nullptr) *found = st;
+                return true;
+            }
+        }
+    }
+    // Only now, so that the directory in "LOGS/../a.txt" is found as well.
     if (base.empty() || base == "." || base == "..") return false;
-    std::string dir;
-    if (slash == std::string_view::npos) {
-        dir = ".";
-    } else {
-        // For "/A.TXT" the slash is at 0, and the minimum of 1 keeps "/" as the directory;
-        // "logs/a.txt" gives "logs".
-        HostNameBytes(written.substr(0, std::max<std::size_t>(slash, 1)), dir);
-    }
-    DIR* d = opendir(dir.c_str());
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return false;
     std::string best;
     std::string entry866;
@@ -64,12 +82,9 @@
     closedir(d);
     if (best.empty()) return false;
     // Until here out holds the name as written, which the earlier false returns leave for creating
-    // the file.
-    out.clear();
-    if (slash != std::string_view::npos) {
-        HostNameBytes(written.substr(0, slash + 1), out);
-    }
-    out += best;
+    // the file. Its directory part is already in the host's spelling when the directory was found
+    // only in another case.
+    out = dir + best;
     if (lstat(out.c_str(), &st) != 0) return false;
     if (found != nullptr) *found = st;
     return true;
